In the bottom match strip, only the small tool buttons open the tournament, home team and away team cards. Clicking the name or flag beside a button does nothing, though those are the obvious targets. A left click on any of them should open the same card as its button.

The constructor creates a flag, a name label and a tool button for the tournament and for both teams, and then sets the default captions. The flags and names are plain QLabel objects, and nothing here makes them react to the mouse. A QLabel showing a plain name or a picture ignores a click, so the user has to hit the small button. The class is documented as holding the buttons that open the cards, so the action already exists and only lacks a larger target.

I want the labels to trigger the existing buttons instead of emitting something new. QAbstractButton::click() emits the same clicked signal as a real press, so whatever the main window connects to the buttons, probably the card windows, runs unchanged. The label members are declared as QLabel*, and a clickable label subclass would also need a different creation path. A small event filter local to this source file avoids both. It needs no Q_OBJECT because it declares no signals or slots, and parenting it to its button gives it an owner and tells it what to click.

The filter should act on release, as buttons do, and only when the release is still inside the label. Qt sends the release to the label where the press began, even if the pointer has left it. Take a label 100 pixels wide and 18 high: a left release at (50, 9) does nothing today and will click the button, while a release at (120, 9) will still do nothing. A right click is passed on as before. If a button is disabled, click() has no effect, so the label follows the button's state. I leave the cursor alone, because a pointing hand would be misleading while the button is disabled.

A handled release no longer reaches the label itself, so it has to be checked that no other code handles clicks on these six labels. A test should count clicked on btnBChamp, btnBTeam1 and btnBTeam2 while clicking each matching flag and name, and expect exactly one signal per click. It should also cover a right click, a release outside the label and a disabled button, each giving no signal.

@@ -15,8 +15,25 @@
 #include "ui/toolpictures.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+// Clicks its parent button when the left mouse button is released inside a watched label.
+class TLabelClicker : public QObject {
+public:
+    explicit TLabelClicker(QAbstractButton* button) : QObject(button) {}
+    bool eventFilter(QObject* label, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(label)->rect().contains(mouse->pos()))
+            return false;
+        static_cast<QAbstractButton*>(parent())->click();
+        return true;
+    }
+};
 
 constexpr int PanelWidth = 704;
 constexpr int PanelHeight = 64;
@@ -71,6 +88,14 @@
     // At 704 - 22 = 682, the button ends flush with the panel's right edge, mirroring btnBTeam1 at
     // x 0.
     btnBTeam2 = AddButton("btnBTeam2", PanelWidth - ButtonSize, 26, NavigationTeamImage);
+
+    // A click on a flag or a name does the same as the button beside it.
+    imgBChamp->installEventFilter(new TLabelClicker(btnBChamp));
+    lblBChamp->installEventFilter(new TLabelClicker(btnBChamp));
+    imgBTeam1->installEventFilter(new TLabelClicker(btnBTeam1));
+    lblBTeam1->installEventFilter(new TLabelClicker(btnBTeam1));
+    imgBTeam2->installEventFilter(new TLabelClicker(btnBTeam2));
+    lblBTeam2->installEventFilter(new TLabelClicker(btnBTeam2));
 
     // These default captions stay until ApplyLanguage replaces them.
     for (QLabel* label : {lblBCoChamp, lblBCoTeam1, lblBCoTeam2})
